The interfaces backend tests read a missing reply from the probe as "not connected, zero bytes, no entries". If the probe starts but then dies or hangs, the test for an empty namespace passes without having observed anything. In other tests a silent probe looks like a lost connection.

A missing or incomplete reply to "tick" should fail the running test and show the reply received and the probe's error output. Waiting for a state should end at the first such reply. An empty entry list should count only when the probe still answers afterwards. The reading of replies needs its own cases, runnable without namespaces.

The weakness is in how `tickOf` turns a line of text into a `Tick`. It splits the reply and reads five fields by position with `fields.value(n)`, which yields an empty string for any field that is not there. The comment in the function says so openly: a short reply reads as disconnected with zero counters. That is convenient, but it makes a probe that says nothing look the same as a probe that reports no connection.

`ProbeProcess::ask` returns an empty string when no answer comes within its timeout. Splitting an empty string gives one empty field, so under the present code `fields.value(0) == u"1"` is false, the handle and entry are empty, and both `toULongLong` calls give 0. The result is a well-formed `Tick` that claims the connection is down.

The test on an empty namespace expects precisely those values. It checks that `tick.connected` is false, that the handle is empty, that `received` is 0 and that the reply to "entries" is empty. A dead probe satisfies all four checks, so the test can pass without the backend having run at all. For a test, that is worse than a failure.

This situation is easy to reach. `startProbe` passes no greeting to `start`, so a non-null probe only means that the process was launched. The program launched is the namespace wrapper, and the probe itself may still fail to run or end immediately. `startEcho` waits for "ready" and does not have this gap.

A cut-off reply has the same problem. With the reply "1\ttvA\ttvA", the present code yields a connected tick on tvA with both counters at 0, because the two missing fields turn into zeros. With the new code `parseTick` counts three fields instead of five and returns nothing. For the whole reply "0\t\ttvA\t1042\t2084" both versions give a disconnected tick with entry tvA, 1042 bytes received and 2084 sent.

I want one function that decides whether a reply is usable, kept apart from the process that produced it. `parseTick` takes the text and returns an optional `Tick`. It requires exactly five fields, which is the documented form of the reply, and it requires both counters to parse as numbers. The first field is still only compared with "1", since the flaw lies in missing data and not in how that flag is spelled.

The next choice is how the failure reaches the test. I could return the optional to every caller and have each one verify it, but then each test would have to remember the check, and forgetting it would bring the same silent pass back. `NetworkNamespace::ip` already fails the running test from inside a helper, with the message of the failed command. I follow that precedent: `answeredTick` calls `QTest::qFail` with the reply it got and the probe's `errorOutput()`, so the cause appears next to the failure.

`qFail` marks the test as failed but does not leave the test function, since a helper that returns a value cannot do that for its caller. `tickOf` therefore still has to return something, and it returns a default `Tick`. Later checks may pass or fail on that value, but the test stays failed in either case, so the default can no longer be mistaken for an observation.

Polling needs its own care. `tickUntil` keeps asking until `connected` has the wanted value or 5 seconds have passed. If it wants a connection and the probe is dead, it would record a failure at each round, and if the probe hangs, one `ask` alone may last 20 seconds. The shared loop `pollTicks` therefore holds the optional and stops as soon as it is empty. The 5-second deadline, the 20 ms pause and the return of the last tick stay as they are.

The test with the moved default route polls by another path, `QTRY_COMPARE` around `tickOf`. With a failing `tickOf`, that macro would keep evaluating the expression and repeat the same failure message. The connection stays up while the route moves, so `tickUntil` cannot express this wait, and I give it a small sibling, `tickUntilHandle`, on the same loop. The final comparison with tvQ stays, now as a plain `QCOMPARE` on the last tick.

"entries" is harder, because an empty reply is a correct answer when there are no interfaces. The text alone cannot separate that from silence, and changing the probe's protocol for this would reach beyond these tests. `entriesOf` instead asks for a tick whenever the list comes back empty. If the probe is gone, that tick fails the test; if the reply to "entries" was merely late, its empty line is probably read as the tick and is rejected too, because it has one field.

I use `entriesOf` in the two places that expect an empty list: the empty namespace and the check after the veth pair is deleted. In the second place the extra tick does not disturb the counter checks that follow, because they compare the `tick` stored before the entries are asked for. Comparisons that expect a named entry already fail on an empty reply, so they need no such help.

A test should pin down the boundary between a usable and an unusable reply. A data-driven test on `parseTick` covers a connected reply, a disconnected one that keeps its entry and counters, and one with nothing ever connected, "0\t\t\t0\t0". It then covers an empty reply, a reply of three fields, a reply whose last counter is blank and a reply with a sixth field, all of which must be rejected. The row with the blank counter matters because it does have five fields, and only the number check catches it.

That test needs neither a namespace nor a process, so it also runs on machines where the namespace tests skip. I do not exercise the `qFail` path itself, because doing so would mark its own test as failed. The comment in `startProbe` should also say that a successful start does not prove a working probe, since the first reply is now where that shows.

@@ -5,7 +5,8 @@
  * links, addresses, routes and neighbours with `ip`, then ask the probe for "tick", "entries",
  * "dial" or "hangup" and read its tab-separated replies. Byte counts are checked exactly, as a
  * count of echoed datagrams times payload plus `FrameOverhead`. Tests that need namespaces skip
- * with the reason found once in `initTestCase`.
+ * with the reason found once in `initTestCase`. A missing or incomplete "tick" reply fails the
+ * running test instead of reading as a lost connection.
  */
 #include "InterfacesProbe.h"
 #include "MockClock.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace taviro;
 using namespace taviro::VethPair;
 
@@ -37,27 +40,79 @@
     quint64 sent = 0;
 };
 
+// Reads a "tick" reply; nothing unless it has all five fields, with numbers as its counters.
+std::optional<Tick> parseTick(const QString& reply)
+{
+    const QStringList fields = reply.split(u'\t');
+    if (fields.size() != 5) {
+        return std::nullopt;
+    }
+    bool receivedRead = false;
+    bool sentRead = false;
+    const Tick tick{fields.at(0) == u"1", fields.at(1), fields.at(2),
+                    fields.at(3).toULongLong(&receivedRead), fields.at(4).toULongLong(&sentRead)};
+    if (!receivedRead || !sentRead) {
+        return std::nullopt;
+    }
+    return tick;
+}
+
+// Asks for a tick. Without a whole reply the running test fails, with what the probe wrote to its
+// error output, and nothing is returned: a probe that is gone must not pass for a lost connection.
+std::optional<Tick> answeredTick(ProbeProcess& probe)
+{
+    const QString reply = probe.ask(QStringLiteral("tick"));
+    const std::optional<Tick> tick = parseTick(reply);
+    if (!tick) {
+        const QString message = QStringLiteral("no whole \"tick\" reply from the probe: \"%1\"; its errors: %2")
+                                    .arg(reply, probe.errorOutput());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return tick;
+}
+
 Tick tickOf(ProbeProcess& probe)
 {
-    // Fields are read by position; `value` yields an empty string for a missing field, so a short
-    // reply reads as disconnected with zero counters.
-    const QStringList fields = probe.askFields(QStringLiteral("tick"));
-    return {fields.value(0) == u"1", fields.value(1), fields.value(2), fields.value(3).toULongLong(),
-            fields.value(4).toULongLong()};
+    // The default tick only lets the caller go on; the test has failed by then.
+    return answeredTick(probe).value_or(Tick{});
+}
+
+template<typename Predicate>
+Tick pollTicks(ProbeProcess& probe, const Predicate& reached)
+{
+    // Polls every 20 ms for at most 5 s, which is about 250 asks. It returns the last tick even
+    // when the state was never reached, so the caller's check fails showing the actual values.
+    // The first ask without a whole reply ends the polling.
+    const QDeadlineTimer deadline(5000);
+    std::optional<Tick> tick = answeredTick(probe);
+    while (tick && !reached(*tick) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        tick = answeredTick(probe);
+    }
+    return tick.value_or(Tick{});
 }
 
 // Link state changes reach sysfs a moment after the command that made them.
 Tick tickUntil(ProbeProcess& probe, bool connected)
 {
-    // Polls every 20 ms for at most 5 s, which is about 250 asks. It returns the last tick even
-    // when the state was never reached, so the caller's check fails showing the actual values.
-    const QDeadlineTimer deadline(5000);
-    Tick tick = tickOf(probe);
-    while (tick.connected != connected && !deadline.hasExpired()) {
-        QThread::msleep(20);
-        tick = tickOf(probe);
-    }
-    return tick;
+    return pollTicks(probe, [connected](const Tick& tick) { return tick.connected == connected; });
+}
+
+// For a connection that moves to another interface without ever being down.
+Tick tickUntilHandle(ProbeProcess& probe, const QString& handle)
+{
+    return pollTicks(probe, [&handle](const Tick& tick) { return tick.handle == handle; });
+}
+
+// The reply to "entries". An empty one means that there are none, but a probe that is gone gives
+// the same; a tick asked for right after it tells the two apart and fails the test if need be.
+QString entriesOf(ProbeProcess& probe)
+{
+    const QString entries = probe.ask(QStringLiteral("entries"));
+    if (entries.isEmpty()) {
+        tickOf(probe);
+    }
+    return entries;
 }
 
 // Two point-to-point-like links, up, without routes: ifb devices report "unknown" with a carrier
@@ -104,7 +159,8 @@
     {
         // Runs this executable again in the probe role inside `space`, passing along extra options
         // such as dial and hangup commands; a failed start gives null, so callers fail on
-        // `QVERIFY(probe)`.
+        // `QVERIFY(probe)`. No greeting is awaited, so a probe that ends right after its start is
+        // noticed only at the first reply it owes.
         auto probe = std::make_unique<ProbeProcess>();
         const bool started = probe->start(space.inside(
             QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--probe")} + options));
@@ -131,6 +187,52 @@
             // names could clash.
             NetworkNamespace::removeLeftovers();
         }
+    }
+
+    void onlyAWholeTickReplyIsRead_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("whole"); // the columns after it matter only for a whole reply
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<quint64>("sent");
+
+        const QString none;
+        const QString name = QStringLiteral("tvA");
+        const quint64 zero = 0;
+        QTest::newRow("connected") << QStringLiteral("1\ttvA\ttvA\t1042\t2084") << true << true << name
+                                   << name << quint64(1042) << quint64(2084);
+        QTest::newRow("connection gone") << QStringLiteral("0\t\ttvA\t1042\t2084") << true << false << none
+                                         << name << quint64(1042) << quint64(2084);
+        QTest::newRow("never connected")
+            << QStringLiteral("0\t\t\t0\t0") << true << false << none << none << zero << zero;
+        // What `ask` returns when the probe has died or does not answer in time.
+        QTest::newRow("no reply") << none << false << false << none << none << zero << zero;
+        QTest::newRow("cut short")
+            << QStringLiteral("1\ttvA\ttvA") << false << false << none << none << zero << zero;
+        // Five fields, but the last one is not a number.
+        QTest::newRow("blank counter")
+            << QStringLiteral("0\t\t\t0\t") << false << false << none << none << zero << zero;
+        QTest::newRow("one field too many")
+            << QStringLiteral("0\t\t\t0\t0\t0") << false << false << none << none << zero << zero;
+    }
+
+    void onlyAWholeTickReplyIsRead()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, whole);
+        const std::optional<Tick> tick = parseTick(reply);
+        QCOMPARE(tick.has_value(), whole);
+        if (!whole) {
+            return;
+        }
+        QTEST(tick->connected, "connected");
+        QTEST(tick->handle, "handle");
+        QTEST(tick->entry, "entry");
+        QTEST(tick->received, "received");
+        QTEST(tick->sent, "sent");
     }
 
     void commandsRunWithoutAShell_data()
@@ -192,7 +294,7 @@
         QVERIFY(!tick.connected);
         QCOMPARE(tick.handle, QString());
         QCOMPARE(tick.received, 0u);
-        QCOMPARE(probe->ask(QStringLiteral("entries")), QString());
+        QCOMPARE(entriesOf(*probe), QString());
     }
 
     void onlineAndOfflineEdges()
@@ -253,7 +355,7 @@
         QVERIFY(peer.ip(words(QStringLiteral("link del %1").arg(PeerLink))));
         tick = tickUntil(*probe, false);
         QVERIFY(!tick.connected);
-        QCOMPARE(probe->ask(QStringLiteral("entries")), QString());
+        QCOMPARE(entriesOf(*probe), QString());
         // The counters keep the last values read for the connection.
         QCOMPARE(tick.received, beforeDeletion.received);
         QCOMPARE(tick.sent, beforeDeletion.sent);
@@ -419,8 +521,8 @@
         QCOMPARE(tickUntil(*probe, true).handle, QStringLiteral("tvP"));
         // The links stay up throughout: only the routing table tells.
         QVERIFY(space.ip(words(QStringLiteral("route replace default dev tvQ"))));
-        // `QTRY_COMPARE` asks again until the handle moves to tvQ or its timeout runs out.
-        QTRY_COMPARE(tickOf(*probe).handle, QStringLiteral("tvQ"));
+        // The connection is up before and after the move, so the wait is for the handle.
+        QCOMPARE(tickUntilHandle(*probe, QStringLiteral("tvQ")).handle, QStringLiteral("tvQ"));
         QVERIFY(space.ip(words(QStringLiteral("route del default dev tvQ"))));
         // Deleting the only default route ends the connection even though both links stay up.
         QVERIFY(!tickUntil(*probe, false).connected);
